The text-reading helpers behind `Time::ParseString` are harder to follow than they need to be. They report success with a bool and fill a `DateTime` that the caller passes in. As a result, a reader that fails can leave half-written fields behind, and the next reader has to overwrite all of them. The conversion from a piece of text to a field is also spelled out seven times, and the seconds get a special case that makes no difference to the result. Please simplify this code so that a failed read yields no fields, while `ParseString` accepts, refuses and stores what it does today.

`Time::ParseString` declares a default `DateTime`, hands it to `ReadFields`, and goes on to `TicksOfLocal` if that returns true. `ReadFields` tries `ReadExact` first and `ReadLenient` second, and both write into the same object. This gives correct results today, but only because of a rule that lives in a comment: `ReadExact` may have written fields before failing, and `ReadLenient` sets all seven again when it succeeds. Anyone who touches either reader has to know that rule and keep it.

An input that shows the dependency is "1998/08/2x 02:33:17.123". It has the length of the fixed form and its separators stand in the right places, so `ReadExact` gets as far as the digits. The day is computed as 2 * 10 plus the distance from '0' to 'x', which is 72, so `m_iDay` briefly holds 92. The 'x' also makes `bad` nonzero and `ReadExact` returns false. Then `ReadLenient` overwrites the day with 2, because a piece like "2x" is read up to the first character that is no digit. The 92 never reaches the result, but it does sit in the shared object in between.

I want the type to carry that rule instead of the comment. If each reader returns `std::optional<DateTime>`, a failed read has nothing to leave behind. For the input above, `ReadExact` computes the same 92 in a local object, sees that `bad` is nonzero and returns `std::nullopt`. `ReadLenient` then builds its own `DateTime` with the day 2, and the parsed date is the same as before. Resetting the shared fields between the two attempts would also work, but it keeps the out parameter and adds one more step to remember.

The second awkwardness is the repeated `Field(ReadField(...))`. It stands five times in `ReadLenient` and twice in `ReadSeconds`, and the nesting matters each time: without the outer `Field`, a value over 100000 would not become -1. A small `ReadNumber` that does both steps lets the return statement of `ReadLenient` list seven values in the order of the `DateTime` members. The comment on "12x" and on the empty piece belongs to that helper, since it describes one piece and not the whole text.

The third point is `ReadSeconds`. It splits at the point and then picks either the whole text or the part before the point as the source of the seconds. That choice has no effect, because `ReadField` stops at the first point anyway, as the existing comment already says for "17" and "17.1.2". Only the milliseconds depend on the count of pieces. So the seconds can always be read from `clock[2]`, and the split is needed just to decide whether there are milliseconds.

With "17.123", the present code splits into two pieces, reads 17 from "17" and 123 from "123". The new code reads 17 from "17.123" directly and 123 from `seconds[1]`. With "17.1.2" the count is 3, so the present code reads 17 from the whole text and sets the milliseconds to 0, and the new code does the same. A piece such as ".5" has nothing before its point: the present code reads an empty text as 0, and the new code meets the point before any digit and gets 0 too, with 5 ms in both cases. What remains of `ReadSeconds` is one condition, so I fold it into `ReadLenient` instead of keeping a function that fills two members of somebody else's object.

The structure of the checks stays as it is. `ReadExact` still refuses any text of another length or with another separator before it looks at digits, and `ReadLenient` still demands one space, three date pieces and three clock pieces. The `Digits` calls share `bad` by reference, and they stay inside a braced initializer. Its elements are evaluated from left to right, and `bad` is tested only after the whole object is built.

In `ParseString`, the `&&` still does the important work. `TicksOfLocal` runs only when there are fields, so `m_iTicks` keeps its value when the text doesn't parse. I leave `TicksOfLocal` with its out parameter, because it writes straight into the member only on success, and that is what `ParseString` needs for a refused date. The program's own example parses "1998/08/23 04:03:17.123" and compares the result with an existing moment, so the fixed form must keep giving the same ticks.

Apart from the readers and their one caller, the only other need is the standard `<optional>` header. The readers are internal helpers, so no declaration that hosts use changes. `DateTime` is a plain aggregate with seven int members, so copying it into an optional is cheap, and nothing here allocates.

Tests should go through `ParseString`, since that is where the behaviour shows. The useful cases are the fixed form, a text of the same length with a stray letter in a digit place, seconds without a point, with one point and with two, and a text with the wrong number of pieces. The last one should give false and leave the previous value in place. All of these should give the same results before and after, which is what I want pinned down for a refactoring like this.

@@ -9,6 +9,7 @@
 
 #include <Infrastructure/OxaCore/Assert.h>
 
+#include <optional>
 #include <ostream>
 #include <string_view>
 
@@ -57,35 +58,27 @@
   return ticks;
 }
 
-// Seconds and milliseconds; without exactly one point, what stands before the first is the seconds.
-void ReadSeconds(std::string_view text, DateTime& fields) {
-  std::string_view parts[2];
-  // parts holds at most two pieces, so any count other than 2 means no point or more than one.
-  // "17.123" gives 17 s and 123 ms. "17" and "17.1.2" both read as 17 s, because ReadField stops
-  // at the first point.
-  const bool whole = SplitFields(text, '.', parts) != 2;
-  fields.m_iSecond = Field(ReadField(whole ? text : parts[0]));
-  fields.m_iMilliSecond = whole ? 0 : Field(ReadField(parts[1]));
-}
-
-bool ReadLenient(std::string_view text, DateTime& fields) {
+// One piece of a date or clock. "12x" reads as 12, an empty piece as 0, and a value over 100000
+// as -1.
+int ReadNumber(std::string_view text) { return Field(ReadField(text)); }
+
+// Nothing if the text doesn't have the pieces of a date and a clock.
+std::optional<DateTime> ReadLenient(std::string_view text) {
   std::string_view parts[2];
   std::string_view date[3];
   std::string_view clock[3];
+  std::string_view seconds[2];
   // The trimmed text must hold exactly one space. Two spaces in a row make an empty third piece
   // and fail the split.
-  if (SplitFields(WithoutOuterSpace(text), ' ', parts) != 2) return false;
+  if (SplitFields(WithoutOuterSpace(text), ' ', parts) != 2) return std::nullopt;
   // The date and the clock must each have exactly three pieces, which may be empty.
-  if (SplitFields(parts[0], '/', date) != 3 || SplitFields(parts[1], ':', clock) != 3) return false;
-  // Each piece goes through ReadField and then Field. So "12x" reads as 12, an empty piece as 0,
-  // and a value over 100000 as -1.
-  fields.m_iYear = Field(ReadField(date[0]));
-  fields.m_iMonth = Field(ReadField(date[1]));
-  fields.m_iDay = Field(ReadField(date[2]));
-  fields.m_iHour = Field(ReadField(clock[0]));
-  fields.m_iMinute = Field(ReadField(clock[1]));
-  ReadSeconds(clock[2], fields);
-  return true;
+  if (SplitFields(parts[0], '/', date) != 3 || SplitFields(parts[1], ':', clock) != 3) return std::nullopt;
+  // Milliseconds count only with exactly one point. The seconds don't depend on that, because
+  // ReadField stops at the first point: "17", "17.123" and "17.1.2" all read as 17 s.
+  const bool hasMilliSeconds = SplitFields(clock[2], '.', seconds) == 2;
+  return DateTime{ReadNumber(date[0]),  ReadNumber(date[1]),  ReadNumber(date[2]),
+                  ReadNumber(clock[0]), ReadNumber(clock[1]), ReadNumber(clock[2]),
+                  hasMilliSeconds ? ReadNumber(seconds[1]) : 0};
 }
 
 // Digits at fixed places; any other character makes `bad` nonzero.
@@ -103,26 +96,27 @@
 }
 
 // Text exactly as ToString writes it needs no searching.
-bool ReadExact(std::string_view text, DateTime& fields) {
+std::optional<DateTime> ReadExact(std::string_view text) {
   constexpr std::string_view sFORM = "yyyy/MM/dd HH:mm:ss.fff";
   // Only text of exactly the form's length is tried here; anything else is left to ReadLenient.
-  if (text.size() != sFORM.size()) return false;
+  if (text.size() != sFORM.size()) return std::nullopt;
   // Only the separator places are compared with the form; Digits checks the digit places.
   for (const std::size_t place : {4, 7, 10, 13, 16, 19}) {
-    if (text[place] != sFORM[place]) return false;
+    if (text[place] != sFORM[place]) return std::nullopt;
   }
   unsigned int bad = 0;
   const char* const at = text.data();
   // The offsets skip each separator: year at 0, then 5, 8, 11, 14 and 17, and milliseconds at 20.
-  fields = {Digits<4>(at, bad),      Digits<2>(at + 5, bad),  Digits<2>(at + 8, bad), Digits<2>(at + 11, bad),
-            Digits<2>(at + 14, bad), Digits<2>(at + 17, bad), Digits<3>(at + 20, bad)};
-  return bad == 0;
-}
-
-bool ReadFields(std::string_view text, DateTime& fields) {
-  // ReadExact may have written fields before failing. ReadLenient sets all seven fields again when
-  // it succeeds.
-  return ReadExact(text, fields) || ReadLenient(text, fields);
+  const DateTime fields{Digits<4>(at, bad),      Digits<2>(at + 5, bad),  Digits<2>(at + 8, bad),
+                        Digits<2>(at + 11, bad), Digits<2>(at + 14, bad), Digits<2>(at + 17, bad),
+                        Digits<3>(at + 20, bad)};
+  if (bad != 0) return std::nullopt;
+  return fields;
+}
+
+std::optional<DateTime> ReadFields(std::string_view text) {
+  if (const std::optional<DateTime> exact = ReadExact(text)) return exact;
+  return ReadLenient(text);
 }
 
 bool IsMonth(long month) { return month >= 1 && month <= 12; }
@@ -215,9 +209,9 @@
 std::string Time::ToString() const { return GetLocalTimeString(m_iTicks); }
 
 bool Time::ParseString(const std::string& text) {
-  DateTime local;
+  const std::optional<DateTime> local = ReadFields(text);
   // The && keeps m_iTicks untouched when the text doesn't parse.
-  return ReadFields(text, local) && TicksOfLocal(local, m_iTicks);
+  return local && TicksOfLocal(*local, m_iTicks);
 }
 
 std::ostream& operator<<(std::ostream& out, const Time& time) { return out << time.ToString(); }
